The font tests repeat their set-up. A font with another name is built field by field in several places, and so are the bold and italic variants of a font. Two tests each carry their own code for drawing text into a fresh bitmap, and each measures ink in a local lambda, so the checks sit below the plumbing. Please have that set-up written once and shared within the test file, so that each of these tests reads as the fonts it uses and what it expects of them. The checks, fonts, texts, bitmap sizes, draw flags and limits must stay as they are.

The tests are sound, but their set-up is copied. In the fallback test, the loop declares a TFont and assigns Name, and a few lines later the faceOf lambda does exactly the same before calling FontFaceFor. The test for made-up bold does it a third time and also sets Height and Color. None of these copies says anything about the behaviour under test.

Styles have the same problem on a smaller scale. BoldAndItalicPickOrSynthesiseAFace takes MonoFont() twice and then assigns Style in a separate statement each time. The made-up bold test copies regular into bold and assigns Style again. The variables have to stay mutable for this, although nothing changes them after the assignment. An expression that gives a font in a style lets them be const and puts the one relevant fact on the declaration.

The larger duplication is in drawing. The ink lambda creates a 200 by 40 bitmap, clears it to white, takes its bounds as the text rectangle and calls DrawTextLayout with the bounds as the clip. The draw lambda does the same with a 120 by 60 bitmap, no explicit fill and a rectangle written out as 0, 0, 120, 60. The differences that matter are the size, the flags and the background, and they are hard to pick out from the shared steps.

I put the shared steps into file-local functions in an unnamed namespace above the first test. NamedFont takes a name and a height, Styled takes a font and a style, and DrawnText takes the font, the text, the bitmap size, the flags and a background. The two measurements move there as well, as InkOnWhite and InkRows. The tests keep only their choices and their expectations.

TextTestUtil.h already offers MonoFont, FirstDifference and AnyInk, so it is the other obvious home. I leave it alone because that header probably serves other text tests, and nothing shows that they need these functions. Helpers with internal linkage in this file cannot clash with another test's names at link time, and they can move to the header later if a second user appears.

NamedFont needs a default height that changes nothing for the fallback test, which never assigns Height today. TFont initialises Height to kDefaultHeight, which is -11, so I use TFont::kDefaultHeight as the default argument. For the name "No Such Font 42", the present lines give a font with that name and Height -11, and NamedFont gives the same font. The other fields keep their initial values in both cases.

The made-up bold test passes -16 as the height and still assigns Color itself. I considered having NamedFont set black, as MonoFont does, but that would quietly change the colour of the fallback test's fonts from clWindowText. It probably would not affect any extent or face, yet there is no reason to alter those inputs in a clean-up. The black text belongs to the ink measurement, so it stays visible in that test.

Styled takes its font by value, so the caller's font is untouched. That matters in the made-up bold test, where regular and bold must both exist and differ only in Style. With regular at Height -16 and Color 0x000000, the present copy and assignment give the same font with Style fsBold, and Styled(regular, fsBold) gives that font too. Style is replaced and not combined, which is also what the assignment does today.

The background of DrawnText defaults to clTransparent32. The size test relies today on a new TBitmap32 having pixels of 0, and clearing to 0x00000000 leaves exactly that state. It is one redundant fill on a small bitmap, and in exchange there is a single path for both tests. The white case passes clWhite32, whose value 0xFFFFFFFF is the literal that the ink lambda uses now.

The flags have to remain a parameter. One test draws with DT_SINGLELINE and the other with DT_NOPREFIX, and folding them into one common value would change what is exercised, even if the texts contain no ampersand or line break. For the size test, BoundsRect() of a 120 by 60 bitmap is 0, 0, 120, 60, so the rectangle and the clip that reach DrawTextLayout are the same as before.

InkOnWhite keeps the arithmetic unchanged: it sums 255 minus the low byte of every pixel. An untouched white pixel adds 255 - 255 = 0 and a fully black one adds 255 - 0 = 255, exactly as now. The measure only makes sense for black text on a white background, so the comment above the function says so. InkRows likewise counts the rows where AnyInk finds a nonzero pixel, so it needs a transparent background, and its comment states that as well.

I keep two short lambdas, ink and draw. Each binds the size, the flags and, for ink, the background that its test uses throughout, so the calls stay as brief as they are today. Without them, the size test would repeat 120 by 60 and DT_NOPREFIX at every draw. The faceOf lambda also stays, because it names the step from a font name to a shared face, but it shrinks to one line.

No new case is needed, since this is a refactoring and the existing expectations are what pins it down. Bold ink must still exceed the plain ink times 12 / 10, the big size must still cover more than 30 rows, and the small size must still fit within FontMetrics(small).Height. The failure messages that stream name and text keep their form too. Since every font, bitmap and flag reaching the library has the same value as before, these checks should give the same outcome.

@@ -6,6 +6,50 @@
 #include "TextTestUtil.h"
 #include "platform/text/FontFace.h"
 #include "platform/text/TextLayout.h"
+
+namespace {
+
+// The default font under another name, and at another height if one is given.
+TFont NamedFont(const char* name, int height = TFont::kDefaultHeight) {
+  TFont font;
+  font.Name = name;
+  font.Height = height;
+  return font;
+}
+
+// The same font in the given style.
+TFont Styled(TFont font, TFontStyles style) {
+  font.Style = style;
+  return font;
+}
+
+// A new bitmap of the given size, filled with background, with text laid out
+// in the whole of it.
+TBitmap32 DrawnText(const TFont& font, const char* text, TSize size, unsigned flags,
+                    TColor32 background = clTransparent32) {
+  TBitmap32 bmp(size.cx, size.cy);
+  bmp.Clear(background);
+  TRect rect = bmp.BoundsRect();
+  DrawTextLayout(&bmp, font, rect, text, flags, bmp.BoundsRect());
+  return bmp;
+}
+
+// The darkness of every pixel, summed, where black text is drawn on white.
+long InkOnWhite(const TBitmap32& bmp) {
+  long sum = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) sum += 255 - (bmp.Pixel(x, y) & 0xFF);
+  return sum;
+}
+
+// The number of pixel rows with any ink, where text is drawn on transparent.
+int InkRows(const TBitmap32& bmp) {
+  int rows = 0;
+  for (int y = 0; y < bmp.Height(); ++y) rows += AnyInk(bmp, {0, y, bmp.Width(), y + 1});
+  return rows;
+}
+
+}  // namespace
 
 TEST(FontTest, SizeAndHeightFollowTheDpi) {
   struct Case {
@@ -38,8 +82,7 @@
 
 TEST(FontTest, MissingFontsFallBackToAnInstalledSans) {
   for (const char* name : {"Tahoma", "Segoe UI", "No Such Font 42", ""}) {
-    TFont font;
-    font.Name = name;
+    const TFont font = NamedFont(name);
     TSize size;
     ASSERT_NO_THROW(size = TextExtent(font, "Shut down")) << name;
     EXPECT_GT(size.cx, 20) << name;
@@ -47,11 +90,7 @@
   }
   // The windows' narrow sans faces map to the condensed DejaVu where it is
   // installed, else to the plain one, never to whatever fontconfig likes best.
-  auto faceOf = [](const char* name) {
-    TFont font;
-    font.Name = name;
-    return FontFaceFor(font);
-  };
+  auto faceOf = [](const char* name) { return FontFaceFor(NamedFont(name)); };
   auto condensed = faceOf("DejaVu Sans Condensed");
   const std::string style = condensed->Face()->style_name ? condensed->Face()->style_name : "";
   auto expected = style.find("Condensed") != std::string::npos ? condensed : faceOf("DejaVu Sans");
@@ -73,10 +112,8 @@
 }
 
 TEST(FontTest, BoldAndItalicPickOrSynthesiseAFace) {
-  TFont bold = MonoFont();
-  bold.Style = fsBold;
-  TFont italic = MonoFont();
-  italic.Style = fsItalic;
+  const TFont bold = Styled(MonoFont(), fsBold);
+  const TFont italic = Styled(MonoFont(), fsItalic);
   EXPECT_NE(FontFaceFor(bold).get(), FontFaceFor(MonoFont()).get());
   EXPECT_NE(FontFaceFor(italic).get(), FontFaceFor(MonoFont()).get());
   // The monospaced advance holds for the bold face.
@@ -88,22 +125,12 @@
 // bold text carries clearly more ink than regular text.
 TEST(FontTest, BoldIsMadeUpWhereAFontHasNoBoldFace) {
   auto ink = [](const TFont& font, const char* text) {
-    TBitmap32 bmp(200, 40);
-    bmp.Clear(0xFFFFFFFF);
-    TRect r = bmp.BoundsRect();
-    DrawTextLayout(&bmp, font, r, text, DT_SINGLELINE, bmp.BoundsRect());
-    long sum = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) sum += 255 - (bmp.Pixel(x, y) & 0xFF);
-    return sum;
+    return InkOnWhite(DrawnText(font, text, {200, 40}, DT_SINGLELINE, clWhite32));
   };
   for (const char* name : {"WenQuanYi Micro Hei", "DejaVu Sans"}) {
-    TFont regular;
-    regular.Name = name;
-    regular.Height = -16;
+    TFont regular = NamedFont(name, -16);
     regular.Color = 0x000000;
-    TFont bold = regular;
-    bold.Style = fsBold;
+    const TFont bold = Styled(regular, fsBold);
     for (const char* text : {"\u4EFB\u52A1 Task", "\u5173\u673A"}) {
       const long plain = ink(regular, text), heavy = ink(bold, text);
       EXPECT_GT(heavy, plain * 12 / 10) << name << ": " << text;
@@ -116,22 +143,14 @@
 // before and after another size's drawing comes out the same.
 TEST(FontTest, SizesOfOneFileRenderAtTheirOwnSize) {
   auto draw = [](const TFont& font, const char* text) {
-    TBitmap32 bmp(120, 60);
-    TRect rect{0, 0, 120, 60};
-    DrawTextLayout(&bmp, font, rect, text, DT_NOPREFIX, bmp.BoundsRect());
-    return bmp;
-  };
-  auto inkRows = [](const TBitmap32& bmp) {
-    int rows = 0;
-    for (int y = 0; y < bmp.Height(); ++y) rows += AnyInk(bmp, {0, y, bmp.Width(), y + 1});
-    return rows;
+    return DrawnText(font, text, {120, 60}, DT_NOPREFIX);
   };
   const TFont small = MonoFont(-12), big = MonoFont(-40);
   const TBitmap32 first = draw(small, "Hg");
   auto bigFace = FontFaceFor(big);  // keeps the big size alive between the draws
   EXPECT_EQ(FontFaceFor(small)->Face(), bigFace->Face());
-  EXPECT_GT(inkRows(draw(big, "Wq")), 30);
+  EXPECT_GT(InkRows(draw(big, "Wq")), 30);
   // Glyphs the small size has not drawn yet, right after the big size drew.
-  EXPECT_LE(inkRows(draw(small, "Wq")), FontMetrics(small).Height);
+  EXPECT_LE(InkRows(draw(small, "Wq")), FontMetrics(small).Height);
   EXPECT_EQ(FirstDifference(draw(small, "Hg"), first), "");
 }
